The keyboard lookup is fixed to the Japanese layout. On a US keyboard, the equals, quote and backquote keys have no virtual key, while the semicolon and backslash keys come out as other keys. Bindings on those keys therefore cannot work for US users.

Please add a switch to the keyboard system's published properties that selects the US layout and can go back to the Japanese one while the program runs. The Japanese layout must stay the default. The choice need not be saved, just like the system's other properties.

The constructor copies kScanTable into mScanTable, and a code that the table does not list keeps virtual key 0, which the header describes as "none". The comment above kScanTable says that the table is for the Japanese layout. The layout is therefore fixed when the object is built, and the published properties are the two repeat times and mActive, none of which affects which key a code means.

Keyboard codes number keys by position, in the style of PC set-1 scan codes. The same position carries a different key on a US keyboard in a few places. Code 13 is the clearest case: kScanTable goes from {12, 189} straight to {14, 8}, so the US equals key gets virtual key 0. The quote key at 40 and the backquote key at 41 are in the same situation. The semicolon at 39 and the backslash at 43 do have entries, but these are the Japanese keys 187 and 226 instead of 186 and 220.

Only five codes need a different result, so I prefer a short table of differences applied on top of kScanTable to a second full table. A full copy would repeat more than a hundred identical pairs, and a later correction to a shared key would have to be made twice. The short table also leaves kScanTable and its count check of 113 untouched. Codes that belong only to Japanese keyboards keep their entries under the US layout. That is harmless, because a US keyboard probably never sends them.

The constructor's loop moves into a helper, buildScanTable, which takes the table and the wanted layout. The helper must clear the table first. The constructor starts from a zeroed array, but a switch from US back to Japanese starts from a filled one, and code 13 would otherwise keep 187 because kScanTable has no entry to overwrite it. Clearing first makes the result depend only on the requested layout and not on the order of earlier switches.

The switch is a boolean accessor entry in addProperties. A pair of events could also select the layouts, but a tool could then not show which one is active. I do not want a separate variable for the state either: a file-level one would be shared between instances and could disagree with the lookup. The getter instead compares the five US entries with mScanTable and returns true only when all of them match. After construction, code 13 holds 0 and not 187, so the property reads false, which is the correct default.

Two inputs show the effect. Code 13 gives 0 today and still gives 0 by default, but it gives 187 once the switch is on. Code 39 gives 187 today and by default, and 186 with the switch on. Code 12 gives 189 in both layouts, because the US table does not mention it. Setting the switch to false again restores 0 for code 13 and 187 for code 39.

A switch can happen while a key is down. RkInputBank derives its edges by comparing the held bits with those of the previous frame, so nothing has to be reset. If code 39 is held during the change from Japanese to US, the next sampled frame should report 187 as released and 186 as triggered. That is reasonable, since the physical key now means something else. Another effect is that mScanTable is public, and writing the property rebuilds all of it. Any entry that other code has placed there by hand is lost, even when the written value equals the current one.

The new entry gets RK_PA_NOSAVE like its neighbours, so saved text does not change and each start begins with the Japanese layout. It comes after mActive, which keeps the existing entries in their present order. The property list does become one entry longer, so it still has to be checked that no tool or test relies on its exact length. The comment about a single switch outside the "Repeat" group also has to speak of two switches, and the description at the top of the file has to mention the second layout.

A test should construct the keyboard, find the property by name and read false, and check that codes 13 and 39 map to 0 and 187. It should then write true, read true back, and check all five US codes, together with one shared code such as 12. Writing false afterwards and comparing the whole of mScanTable with that of a newly constructed keyboard covers the clearing step, which is the easiest part to break. A further case can hold code 39 across a switch and check the release of 187 and the trigger of 186.

@@ -1,6 +1,7 @@
 /*
  * The keyboard system turns the shared input state into virtual-key bits once per frame. The
- * constructor builds a code-to-virtual-key lookup from a fixed table. Each update empties the
+ * constructor builds a code-to-virtual-key lookup for the Japanese layout; a published switch
+ * rebuilds it for the US layout, or back, while the program runs. Each update empties the
  * bank, copies the held keys through that lookup only while both the application and the system
  * are active, adds the generic modifier keys, and then derives edges and repeats.
  */
@@ -19,7 +20,8 @@
     u8 code, key;
 };
 
-// Keyboard code to virtual key, for the Japanese layout the key words were defined on.
+// Keyboard code to virtual key, for the Japanese layout the key words were defined on. It is the
+// default, and the base the US layout is laid over.
 constexpr CodeKey kScanTable[] = {
     {1, 27},    {2, 49},    {3, 50},    {4, 51},    {5, 52},    {6, 53},    {7, 54},    {8, 55},    {9, 56},
     {10, 57},   {11, 48},   {12, 189},  {14, 8},    {15, 9},    {16, 81},   {17, 87},   {18, 69},   {19, 82},
@@ -38,13 +40,50 @@
 // The count check makes a missing or added table entry fail the build.
 static_assert(sizeof kScanTable / sizeof kScanTable[0] == 113);
 
+// The codes whose key differs on the US layout. 13, 40 and 41 have no entry in kScanTable; 39 and
+// 43 replace its keys 187 and 226.
+constexpr CodeKey kUsKeys[] = {
+    {13, 187}, // equals
+    {39, 186}, // semicolon
+    {40, 222}, // quote
+    {41, 192}, // backquote
+    {43, 220}, // backslash
+};
+
+// Builds the whole lookup anew, so nothing of the layout used before stays behind.
+void buildScanTable(u8 (&table)[256], bool usLayout)
+{
+    // Codes absent from the tables keep virtual key 0.
+    for (u8& key : table)
+        key = 0;
+    for (const CodeKey& entry : kScanTable)
+        table[entry.code] = entry.key;
+    if (!usLayout)
+        return;
+    for (const CodeKey& entry : kUsKeys)
+        table[entry.code] = entry.key;
+}
+
+// The lookup itself tells the layout: it is the US one when every differing code has its US key.
+void getUsLayout(RkObject* owner, void* out)
+{
+    const sKeyboard* keyboard = static_cast<const sKeyboard*>(owner);
+    bool usLayout = true;
+    for (const CodeKey& entry : kUsKeys)
+        usLayout = usLayout && keyboard->mScanTable[entry.code] == entry.key;
+    *static_cast<bool*>(out) = usLayout;
+}
+
+void setUsLayout(RkObject* owner, const void* in)
+{
+    buildScanTable(static_cast<sKeyboard*>(owner)->mScanTable, *static_cast<const bool*>(in));
+}
+
 } // namespace
 
 sKeyboard::sKeyboard()
 {
-    // Codes absent from the table keep virtual key 0.
-    for (const CodeKey& entry : kScanTable)
-        mScanTable[entry.code] = entry.key;
+    buildScanTable(mScanTable, false);
 }
 
 // Without a main system the clock reads 0.
@@ -76,10 +115,12 @@
 
 void sKeyboard::addProperties(RkPropertyList& list)
 {
-    // The two repeat times go under a "Repeat" group, while the switch stays outside it.
+    // The two repeat times go under a "Repeat" group, while the switches stay outside it.
     list.addGroup("Repeat");
     list.add("mRepeatStartTime", RK_PT_U32, &mRepeatStartTime, this, RK_PA_NOSAVE);
     list.add("mRepeatTime", RK_PT_U32, &mRepeatTime, this, RK_PA_NOSAVE);
     list.addGroupEnd();
     list.add("mActive", RK_PT_BOOL, &mActive, this, RK_PA_NOSAVE);
+    // No member stands behind this one: it reads and rebuilds mScanTable.
+    list.addAccessor("mUsLayout", RK_PT_BOOL, RK_PA_NOSAVE, this, getUsLayout, setUsLayout);
 }
